The import preview paints an imported picture as plain coloured squares and shows nothing of how it is cut into pieces. Yet accepting the import hands over the whole canvas, cut included. Two neighbouring pieces of the same colour look like one shape, so the player cannot judge the cut before replacing their own work. The preview should outline the pieces of an imported canvas, and the outlines must stay readable on both dark and light block colours. An import that carries no pieces should look as it does today, and REPLACE and CANCEL should behave as before.

The dialog exists so that the player can look at an imported canvas before it replaces their own. The opening comment says that the replace button passes the dialog's copy of the canvas to the caller's function. That copy is a full EditorCanvas, so it carries the masks as well as the blocks. The drawing code reads only half of it: the loop goes over canvas_.blocks and fills one square per block with getDrawColor(block.colorAt(0)). Nothing there looks at canvas_.masks.

The existing squares make this worse, because they cover the grid on purpose. Take two blocks at cells (3, 4) and (4, 4), both with palette colour 5, the first with mask 0 and the second with mask 1. With kCell at 26 the squares run from (78, 104) to (104, 130) and from (104, 104) to (130, 130). Together they form one plain 52 by 26 rectangle. The player sees one shape where the canvas has two pieces.

The masks matter because both ways of building a canvas from stored data can fill them. EditorCanvas::fromPicture gives the pieces mask colours in order, and fromDraft keeps the masks of cells that hold a block. A replacement therefore brings a cut along with the picture, and the preview is the natural place to show it.

I could call canvas_.groups() and outline each MaskGroup, but the masks already answer the only question that matters here. A piece is a set of cells with one mask colour that touch at a side or a corner. Two cells that share a side therefore belong to the same piece exactly when their masks are equal. Comparing each masked cell with its four side neighbours finds every border, without building the groups first.

Most borders have a piece on both sides, so a naive pass would record them twice. I let each cell record its right and top sides whenever the neighbour's mask differs or is missing. It records its left and bottom sides only when that neighbour has no mask. In the example, cell (3, 4) gives four sides and cell (4, 4) gives three, because the line at x = 104 already belongs to the first cell. That makes seven sides, and the shared border becomes visible. If both cells had mask 0, that border would disappear and six sides would remain around the pair.

A single line colour is not enough, since the squares use palette colours and a dark line could vanish on a dark block. I draw a wide white stroke with radius 2.5 and then a narrow dark one with radius 1.25 on top. All white strokes have to come before all dark ones. Otherwise the white end of a later side would cut into a dark line that is already drawn. I use drawSegment and not drawLine because its round ends close the corners where two sides meet, and both colours are opaque, so overlapping ends leave no darker spots.

The outlines go into their own DrawNode, added as a child of the board. The board's own list of shapes then stays what it is now: background, grid and squares. A child with the default z-order is drawn after its parent, so the outlines end up on top of the squares. The child needs no position of its own, because it shares the board's origin.

A child node brings one trap with it. Opacity reaches children only where cascading is on, and it is off by default in Node. If the dialog's animation fades the content, the board could fade while the outlines stay solid. Turning on setCascadeOpacityEnabled for the board keeps the two together. Whether the pop animation fades at all still has to be checked in DialogBase, but the setting is harmless if it does not.

The squares and the outlines must agree on where a cell lies. The loop works out the corner by hand today, so I move that into cellOrigin and use it in both places. Cell (3, 4) still gives (78, 104), so the squares do not move. The same helper means that a masked cell outside the 16 by 18 board has its outline exactly where its square is drawn.

An import without masks, such as a picture that has not been cut yet, gets no extra node, and its board is drawn as now. On a partly masked canvas, a block without a mask belongs to no piece. It gets a line only on a side that it shares with a masked cell, which correctly shows where the neighbouring piece ends. Two cells of one mask that touch only at a corner are a single piece, and their outlines meet at that corner.

At the rim of the board the white stroke reaches 2.5 points beyond the area from y = 190 to 658. That still leaves ample room below the title at 734, so the layout does not need to change. I record this in the comment beside the board's position, because the figures there would otherwise understate what is drawn. The opening comment should mention the outlines too.

A test should build a canvas with two neighbouring blocks of one colour and different masks, and check that the board has a child DrawNode with vertices around x = 104. Giving both cells the same mask should leave fewer vertices, since one side disappears. A canvas with blocks but no masks should leave the board without children. It is also worth checking that the board's own vertices are equal with and without masks, which pins down that the squares and the grid are untouched.

@@ -1,8 +1,8 @@
 /*
- * Shows an imported canvas on a small board and asks whether to take it. The dialog keeps its own
- * copy of the canvas and the caller's function; the replace button passes the copy to that
- * function and then closes, while the cancel button only closes. Callers normally use show, which
- * creates the dialog and pops it up; create alone leaves it unshown.
+ * Shows an imported canvas on a small board, with its pieces outlined, and asks whether to take
+ * it. The dialog keeps its own copy of the canvas and the caller's function; the replace button
+ * passes the copy to that function and then closes, while the cancel button only closes. Callers
+ * normally use show, which creates the dialog and pops it up; create alone leaves it unshown.
  */
 #include "game/editor/ImportDialog.h"
 
@@ -15,6 +15,9 @@
 #include "game/ui/Fonts.h"
 #include "game/ui/KPQButton.h"
 
+#include <utility>
+#include <vector>
+
 
 namespace game {
 
@@ -25,6 +28,61 @@
 constexpr uint32_t kTitleColor = 0xFF333333;
 constexpr uint32_t kBoardColor = 0xFFD1DEF2;
 constexpr uint32_t kLineColor = 0xFFB9CBE6;
+// A piece's outline is a dark stroke on a wider white one, so it shows on dark and light blocks.
+constexpr uint32_t kPieceLineColor = 0xFF333333;
+constexpr uint32_t kPieceHaloColor = 0xFFFFFFFF;
+constexpr float kPieceLineRadius = 1.25f;
+constexpr float kPieceHaloRadius = 2.5f;
+
+// One side of a cell on which a piece ends, in the board's points.
+struct PieceSide {
+    eng::Vec2 from;
+    eng::Vec2 to;
+};
+
+// The lower left corner of a cell on the board.
+eng::Vec2 cellOrigin(IVec2 cell) {
+    return {cell.x * ImportDialog::kCell, cell.y * ImportDialog::kCell};
+}
+
+// The mask colour of the cell at the given distance from `cell`, or -1 when it has none.
+int maskBeside(const EditorCanvas& canvas, IVec2 cell, int dx, int dy) {
+    cell.x += dx;
+    cell.y += dy;
+    const auto it = canvas.masks.find(cell);
+    return it == canvas.masks.end() ? -1 : int(it->second);
+}
+
+// Every side between two pieces or between a piece and no piece, each of them once. Cells of one
+// mask colour that share a side are always one piece, so comparing the masks is enough.
+std::vector<PieceSide> findPieceSides(const EditorCanvas& canvas) {
+    std::vector<PieceSide> sides;
+    for (const auto& [cell, mask] : canvas.masks) {
+        const eng::Vec2 low = cellOrigin(cell);
+        const eng::Vec2 high = low + eng::Vec2(ImportDialog::kCell, ImportDialog::kCell);
+        if (maskBeside(canvas, cell, 1, 0) != mask)
+            sides.push_back({{high.x, low.y}, high});
+        if (maskBeside(canvas, cell, 0, 1) != mask)
+            sides.push_back({{low.x, high.y}, high});
+        // A masked neighbour on the left or below adds the shared side itself, as its right or top.
+        if (maskBeside(canvas, cell, -1, 0) < 0)
+            sides.push_back({low, {low.x, high.y}});
+        if (maskBeside(canvas, cell, 0, -1) < 0)
+            sides.push_back({low, {high.x, low.y}});
+    }
+    return sides;
+}
+
+eng::DrawNode* createPieceOutlines(const EditorCanvas& canvas) {
+    const std::vector<PieceSide> sides = findPieceSides(canvas);
+    auto* outlines = eng::DrawNode::create(1.f);
+    // All white strokes come first, so that none of them covers the dark stroke of another side.
+    for (const PieceSide& side : sides)
+        outlines->drawSegment(side.from, side.to, kPieceHaloRadius, argbf(kPieceHaloColor));
+    for (const PieceSide& side : sides)
+        outlines->drawSegment(side.from, side.to, kPieceLineRadius, argbf(kPieceLineColor));
+    return outlines;
+}
 } // namespace
 
 ImportDialog* ImportDialog::show(const EditorCanvas& canvas, Replace replace) {
@@ -56,7 +114,8 @@
     const float w = kCell * EditorCanvas::kWidth, h = kCell * EditorCanvas::kHeight;
     auto* board = eng::DrawNode::create(1.f);
     // The board is 16 * 26 = 416 wide and 18 * 26 = 468 tall, so it starts at x = 112 and reaches
-    // from y = 190 to 658, below the title at 734.
+    // from y = 190 to 658, below the title at 734. The outline of a piece at the rim goes 2.5
+    // points further.
     board->setPosition((kPanel.width - w) / 2, 190.f);
     board->drawSolidRect({0.f, 0.f}, {w, h}, argbf(kBoardColor));
     // One line more than there are columns, 17 for 16, so that the right edge is closed as well;
@@ -68,8 +127,13 @@
     // Blocks come after the lines so that their squares cover the grid. Cell (0, 0) lies at the
     // bottom left, since y grows upwards here as on the canvas.
     for (const CanvasBlock& block : canvas_.blocks) {
-        const eng::Vec2 o(block.cell.x * kCell, block.cell.y * kCell);
+        const eng::Vec2 o = cellOrigin(block.cell);
         board->drawSolidRect(o, o + eng::Vec2(kCell, kCell), getDrawColor(block.colorAt(0)));
+    }
+    // The outlines are a child of the board and so lie above the blocks; they fade along with it.
+    if (!canvas_.masks.empty()) {
+        board->setCascadeOpacityEnabled(true);
+        board->addChild(createPieceOutlines(canvas_));
     }
     content->addChild(board);
 
